The tests for setting paragraph alignment are much thinner than those for reading it. They select one range, 5 to 12, in text that is all left-aligned, and centre it. Right alignment and a return to left are never requested, the result of setParaFormat is ignored, and nothing checks that getParaFormat agrees with what was just set. Please cover all four alignments over different selections and starting alignments, checking every paragraph each time. Also cover reading a selection whose alignments differ only in or after its last paragraphs, so that a regression in either request is caught.

The weak spot is setParaFormatAppliesToEverySelectedParagraph. It puts kText into a box, selects 5 to 12, sends PFA_CENTER once with dwMask 0 and once with PFM_ALIGNMENT, and then looks at the three blocks one at a time. That is a single selection, a single alignment and a single starting state. The name of the test promises a general rule, but the body demonstrates only one instance of that rule.

The gap matters because setParaFormat has to translate each PFA_ constant into a Qt alignment. The drawing test sends PFA_JUSTIFY and this one sends PFA_CENTER, so PFA_LEFT and PFA_RIGHT are never sent at all. If the setter treated PFA_RIGHT as left, or ignored PFA_LEFT because left is the default, the present checks would still pass. A user would then be unable to right-align a paragraph or to undo centring.

The starting state hides faults as well. All three paragraphs begin left-aligned, so a setter that resets the paragraphs outside the selection to left would look correct. Block 2 is expected to be Qt::AlignLeft after the request, and it would be Qt::AlignLeft whether it had been left alone or overwritten. The paragraphs outside the selection need an alignment of their own before the check on them means anything.

The step with dwMask 0 is also narrower than it looks. After that request only block 0 is inspected, although the selection reaches into block 1 too. The property worth stating is that a request naming no attribute leaves every paragraph as it was. Comparing all the alignments with the starting ones says exactly that, and it holds for any starting state.

I therefore want the test to be data-driven, in the same form as getParaFormat, which already takes a list of alignments, a range and the expected answer. Each row gives the alignments before, the range, the requested wAlignment and the alignments after. The alternative is to repeat the current body for each case, but that would bury the differences between cases under identical setup. With rows, a failure also names the case that broke.

To compare all paragraphs at once I need the counterpart of setAlignments: a small helper, alignmentsOf, that walks the blocks of the document and returns their alignments in order. QCOMPARE can compare two QList values directly, and the list type already serves as a test column. This replaces the repeated findBlockByNumber chains, and it also notices if the number of paragraphs changes, which three separate lookups would not.

The rows are chosen so that each one excludes a different mistake. One keeps the present case of 5 to 12 centred. One justifies the whole text through a cpMax of -1. One puts a caret at 25 and asks for right alignment, which must reach the third paragraph alone. One starts from centred, right and justified paragraphs and asks for left everywhere. The other two start from mixed alignments and change only part of the text.

Take the row that starts with right, left and centred paragraphs, selects 12 to 15 and asks for PFA_JUSTIFY. That range lies inside the second paragraph, which spans 10 to 18, so the result must be right, justified, centred. A setter that justified the whole document would give justified three times, and one that reset the neighbours would give left, justified, left. Under the present test neither the range nor the starting state occurs, so the second of these faults goes unnoticed.

The result of setParaFormat deserves a check too. The interface says that it answers nonzero on success, yet the test discards the value. I only check that it is nonzero when PFM_ALIGNMENT is set, and I do not require exactly 1, because the interface does not promise that. For the request with dwMask 0 I leave the result unchecked, since it is not stated whether doing nothing counts as success. The drawing test gets the same check, so a refused request is reported there before any justified pixels are compared.

Each row then reads the selection back with getParaFormat. All the selected paragraphs have just received the same alignment, so wAlignment must equal the requested value and dwMask must be PFM_ALIGNMENT. This ties the two translations together: if they disagreed about PFA_RIGHT and PFA_CENTER, the round trip would expose it. I use a fresh PARAFORMAT2 for the answer, so the values sent cannot be mistaken for values returned. The text is compared with kText as well, because an alignment request must not touch the characters.

A second test covers the sequence in which a caller meets a mixed selection and makes it uniform. It starts from the formatting that setText leaves, without setAlignments, so the original scenario on untouched paragraphs is preserved. Centring 5 to 12 must give centred, centred, left. Selecting the whole text and reading it must give PFA_CENTER with dwMask 0, because the third paragraph differs. Sending that alignment back with PFM_ALIGNMENT must centre all three paragraphs, after which dwMask must be PFM_ALIGNMENT.

On the reading side, the row for 12 to 30 has its differing paragraph before the selection. I add the opposite arrangement: right, right, left with 5 to 12 selected, which must answer PFA_RIGHT with PFM_ALIGNMENT, since the left paragraph comes after the selection. I also add centred, centred, left over 0 to 30, where the only difference is in the last paragraph and dwMask must be 0. A comparison that stops one paragraph early would fail that row. Finally, the body checks that reading leaves the alignments alone.

There is one boundary that I deliberately leave out, namely a selection that ends exactly at the first position of a paragraph, such as 0 to 10. Whether that paragraph counts as selected is not settled by the interface, and a test should not decide it by accident. For the same reason I send no wAlignment outside the four constants. Every range in the new rows either ends clearly inside a paragraph or runs to the end of the text.

Nothing outside the tests has to change, and all the expectations follow from the documented contract of the two requests. The mask check, the centring of 5 to 12 and the untouched third paragraph all survive in a stronger form. The pixel comparisons in the drawing test stay as they are, because their tolerances depend on font rendering and have nothing to do with this gap. Since the alignment column is an int, as in getParaFormat, the body converts it to uint16_t when it fills in the request.

@@ -27,6 +27,15 @@
         cursor.setBlockFormat(format);
         cursor.movePosition(QTextCursor::NextBlock);
     }
+}
+
+// The alignment of every paragraph, in document order.
+QList<Qt::Alignment> alignmentsOf(const QTextEdit &edit)
+{
+    QList<Qt::Alignment> alignments;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        alignments << block.blockFormat().alignment();
+    return alignments;
 }
 
 // The rightmost dark pixel of each full line of the first paragraph (the
@@ -139,7 +148,9 @@
     void exSetSel();
     void getParaFormat_data();
     void getParaFormat();
+    void setParaFormatAppliesToEverySelectedParagraph_data();
     void setParaFormatAppliesToEverySelectedParagraph();
+    void setParaFormatMakesAMixedSelectionUniform();
     void typographyOptionIsAccepted();
     void justifiedParagraphIsDrawnFlushRight();
 };
@@ -252,6 +263,9 @@
     // as common even though paragraph 0 is left-aligned.
     QTest::newRow("from the second paragraph") << QList{L, C, C} << 12 << 30 << int(PFA_CENTER) << int(PFM_ALIGNMENT);
     QTest::newRow("caret in the third paragraph") << QList{L, L, R} << 25 << 25 << int(PFA_RIGHT) << int(PFM_ALIGNMENT);
+    // A difference counts even in the last selected paragraph, but not after the selection.
+    QTest::newRow("only the last differs") << QList{C, C, L} << 0 << 30 << int(PFA_CENTER) << 0;
+    QTest::newRow("up to the second paragraph") << QList{R, R, L} << 5 << 12 << int(PFA_RIGHT) << int(PFM_ALIGNMENT);
 }
 
 void TestRichEdit::getParaFormat()
@@ -270,26 +284,91 @@
     box.hWnd().getParaFormat(format);
     QCOMPARE(int(format.wAlignment), wAlignment);
     QCOMPARE(int(format.dwMask), dwMask);
-}
-
-// The selection from 5 to 12 touches paragraph 0 (0 to 9) and paragraph 1 (10 to 18), so exactly
-// those two must change, and only once the mask names the alignment.
+    // Reading changes nothing.
+    QCOMPARE(alignmentsOf(box), alignments);
+}
+
+void TestRichEdit::setParaFormatAppliesToEverySelectedParagraph_data()
+{
+    QTest::addColumn<QList<Qt::Alignment>>("before");
+    QTest::addColumn<int>("cpMin");
+    QTest::addColumn<int>("cpMax");
+    QTest::addColumn<int>("wAlignment");
+    QTest::addColumn<QList<Qt::Alignment>>("after");
+
+    const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight, J = Qt::AlignJustify;
+    // The selection from 5 to 12 touches paragraph 0 (0 to 9) and paragraph 1 (10 to 18), so
+    // exactly those two must change.
+    QTest::newRow("first two centred") << QList{L, L, L} << 5 << 12 << int(PFA_CENTER) << QList{C, C, L};
+    QTest::newRow("whole text justified") << QList{L, L, L} << 0 << -1 << int(PFA_JUSTIFY) << QList{J, J, J};
+    QTest::newRow("caret, right") << QList{L, L, L} << 25 << 25 << int(PFA_RIGHT) << QList{L, L, R};
+    QTest::newRow("back to left") << QList{C, R, J} << 0 << 30 << int(PFA_LEFT) << QList{L, L, L};
+    // Paragraphs outside the selection keep an alignment that is neither the default nor the
+    // requested one.
+    QTest::newRow("last two, mixed before") << QList{J, R, L} << 12 << 25 << int(PFA_CENTER) << QList{J, C, C};
+    QTest::newRow("middle one only") << QList{R, L, C} << 12 << 15 << int(PFA_JUSTIFY) << QList{R, J, C};
+}
+
+// The selected paragraphs, and no others, must change, and only once the mask names the alignment;
+// getParaFormat must then answer with what was set.
 void TestRichEdit::setParaFormatAppliesToEverySelectedParagraph()
 {
+    QFETCH(QList<Qt::Alignment>, before);
+    QFETCH(int, cpMin);
+    QFETCH(int, cpMax);
+    QFETCH(int, wAlignment);
+    QFETCH(QList<Qt::Alignment>, after);
+
+    RichTextBox box;
+    box.setText(kText);
+    setAlignments(box, before);
+    box.hWnd().exSetSel({cpMin, cpMax});
+
+    PARAFORMAT2 format;
+    format.wAlignment = uint16_t(wAlignment);
+    box.hWnd().setParaFormat(format); // dwMask 0: nothing is meant
+    QCOMPARE(alignmentsOf(box), before);
+
+    format.dwMask = PFM_ALIGNMENT;
+    QVERIFY(box.hWnd().setParaFormat(format) != 0);
+    QCOMPARE(alignmentsOf(box), after);
+    QCOMPARE(box.Text(), kText);
+
+    PARAFORMAT2 answer;
+    box.hWnd().getParaFormat(answer);
+    QCOMPARE(int(answer.wAlignment), wAlignment);
+    QCOMPARE(int(answer.dwMask), int(PFM_ALIGNMENT));
+}
+
+// Centring part of a fresh text leaves the whole of it mixed; sending the first paragraph's
+// alignment back for the whole text makes it uniform again.
+void TestRichEdit::setParaFormatMakesAMixedSelectionUniform()
+{
+    const QList<Qt::Alignment> twoCentred{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+    const QList<Qt::Alignment> allCentred{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+
     RichTextBox box;
     box.setText(kText);
     box.hWnd().exSetSel({5, 12});
-
-    PARAFORMAT2 format;
-    format.wAlignment = PFA_CENTER;
-    box.hWnd().setParaFormat(format); // dwMask 0: nothing is meant
-    QCOMPARE(box.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignLeft);
-
-    format.dwMask = PFM_ALIGNMENT;
-    box.hWnd().setParaFormat(format);
-    QCOMPARE(box.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(box.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(box.document()->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+    PARAFORMAT2 centre;
+    centre.dwMask = PFM_ALIGNMENT;
+    centre.wAlignment = PFA_CENTER;
+    QVERIFY(box.hWnd().setParaFormat(centre) != 0);
+    QCOMPARE(alignmentsOf(box), twoCentred);
+
+    box.hWnd().exSetSel({0, -1});
+    PARAFORMAT2 mixed;
+    box.hWnd().getParaFormat(mixed);
+    QCOMPARE(int(mixed.wAlignment), int(PFA_CENTER));
+    QCOMPARE(int(mixed.dwMask), 0);
+
+    mixed.dwMask = PFM_ALIGNMENT;
+    QVERIFY(box.hWnd().setParaFormat(mixed) != 0);
+    QCOMPARE(alignmentsOf(box), allCentred);
+    PARAFORMAT2 uniform;
+    box.hWnd().getParaFormat(uniform);
+    QCOMPARE(int(uniform.wAlignment), int(PFA_CENTER));
+    QCOMPARE(int(uniform.dwMask), int(PFM_ALIGNMENT));
 }
 
 // The options start at 0; setting the advanced flag must return 1 and then be reported back.
@@ -330,7 +409,7 @@
     PARAFORMAT2 format;
     format.dwMask = PFM_ALIGNMENT;
     format.wAlignment = PFA_JUSTIFY;
-    box.hWnd().setParaFormat(format);
+    QVERIFY(box.hWnd().setParaFormat(format) != 0);
     QCoreApplication::processEvents();
 
     const QList<int> justified = rightInkEdges(box);
